The D-Bus idle source tests read an idle time, stop the service and confirm that the same source then answers nothing. They end there. A desktop service can crash or restart while the program keeps its source, and no check says that the idle time becomes readable again afterwards. A source that gave up for good after one failed read would pass today.

Please cover this for both the GNOME and the screen saver service: a source made before its service is running answers none, reads the time once the service appears, answers none when it goes, and reads the new time when it returns.

Each case in the present table follows a one-way path. It reads through a fresh source, compares the result with c.expected, calls mock.stop(), waits for the name to leave the bus and expects std::nullopt from the same source. That last read is where the source's life ends in the test. The header comment describes this sequence, so the gap is in the design of the test and not in one forgotten row.

The missing direction matters because a source is meant to answer none only for the moment. The IdleSource interface speaks of a source that cannot tell right now, which implies that it may be able to tell later. Suppose a source remembered its first failure and returned std::nullopt from then on. With a reply of 4200 it would give 4.2, then std::nullopt after the stop, and the present checks would accept it. In the program, a restart of the desktop's service would then leave the idle time unknown until the source is made again.

I want a separate test for this rather than a second start inside the existing loop. The table also holds cases whose expected value is std::nullopt, and bringing such a service back would show nothing, because the reads before and after its return would look the same. Each start also costs a Python process. Two services with two runs each is enough: GetIdletime with reply type t for GNOME, and GetSessionIdleTime with reply type u for the screen saver.

In the new test the sources are made before any mock exists and sit in the table beside their service names. Each run begins with a read while the service is absent, which must give std::nullopt. This one check does two jobs. In the first run it covers a source that is older than its service, and in the second run it covers the failed read between the two lives of the service. That failed read has to happen before the service returns, because otherwise a source that remembers failures would have nothing to remember.

The two runs answer 4200 and 90000 milliseconds, so one source should give std::nullopt, 4.2, std::nullopt and 90.0 in that order. Different values are deliberate. If both runs answered 4200, a source that kept its last good value and returned it when the service came back could still look right. With 90000 in the second run, a leftover 4.2 fails. I compute the expected value as idleMs / 1000.0, so the reply and the expectation cannot drift apart.

Restarting under the same name makes the wait after mock.stop() essential. DbusMock counts itself ready once its service name is registered, so a name left over from the killed process would make the second mock look ready before it is on the bus. The existing loop already waits for exactly this, with a limit of 10000 milliseconds. I move that wait into the fixture, together with the comment that explains it, so both tests use the same condition and the same limit. The existing loop keeps its EXPECT_TRUE on the result, so it checks what it checks today. In the new test I use ASSERT_TRUE, since a second run on top of a stale name would only produce misleading failures.

The new test should pass with the source as it stands. DbusIdleSource holds a connection, a service, a path, an interface and a method name, and no member for an earlier result or failure. Its declared contract is that a missing service answers none and that the call never starts a service. Each read is therefore probably an independent call by name, which reaches whichever process owns the name at that moment. The test fixes that behaviour in place before someone adds state to the class.

The header comment has to change as well, because it says that one table drives it all, and that stops being true with a second test. I keep its description of the existing cases and add a sentence about the service that returns. Nothing outside the tests changes, and the only cost is the time for four more mock starts.

@@ -1,8 +1,9 @@
 /*
  * Checks that idle times read over D-Bus come back in seconds, or as nullopt when the service
- * refuses, answers with another type or has left the bus. One table drives it all: each case mocks
- * a service, reads the idle time through a fresh source, stops the mock and reads again through
- * the same source.
+ * refuses, answers with another type or has left the bus. One table holds the kinds of answer: each
+ * case mocks a service, reads the idle time through a fresh source, stops the mock and reads again
+ * through the same source. A second test keeps one source per service while the service comes,
+ * goes and returns.
  */
 #include "DbusMock.h"
 #include "PrivateBus.h"
@@ -16,6 +17,13 @@
 class DbusIdleSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon"; }
+
+    // Killing the process does not free the name at once. Later mocks use the same names again, and
+    // a name still registered would make the next mock look ready too early.
+    bool leavesBus(const QString& service)
+    {
+        return QTest::qWaitFor([&] { return !testSide.interface()->isServiceRegistered(service).value(); }, 10000);
+    }
 
     PrivateBus bus;
     QDBusConnection testSide = bus.connect();
@@ -62,11 +70,40 @@
                                                                  : DbusIdleSource::screenSaver(sourceSide);
         EXPECT_EQ(source->idleSeconds(), c.expected);
         mock.stop();
-        // Killing the process does not free the name at once. Later cases use the same names
-        // again, and a name still registered would make the next mock look ready too early.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !testSide.interface()->isServiceRegistered(c.service).value(); }, 10000));
+        EXPECT_TRUE(leavesBus(c.service));
         EXPECT_EQ(source->idleSeconds(), std::nullopt) << "a service that left answers none";
     }
 }
 
+TEST_F(DbusIdleSourceTest, IdleTimeIsReadAgainOnceTheServiceReturns)
+{
+    const struct {
+        std::unique_ptr<DbusIdleSource> source;
+        QString service;
+        QString path;
+        QString method;
+        QString type;
+    } cases[] = {
+        {DbusIdleSource::mutter(sourceSide), DbusIdleSource::mutterService, mutterPath, QStringLiteral("GetIdletime"),
+            QStringLiteral("t")},
+        {DbusIdleSource::screenSaver(sourceSide), DbusIdleSource::screenSaverService, saverPath,
+            QStringLiteral("GetSessionIdleTime"), QStringLiteral("u")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.service.toStdString());
+        // The two runs answer differently, so a value kept from the first cannot pass in the second.
+        for (const int idleMs : {4200, 90000}) {
+            SCOPED_TRACE(idleMs);
+            EXPECT_EQ(c.source->idleSeconds(), std::nullopt) << "the service is not on the bus";
+            DbusMock mock(testSide, bus.address(), c.service, c.path, {c.service, c.path, c.service});
+            ASSERT_TRUE(mock.ready());
+            mock.mock(QStringLiteral("AddMethod"),
+                {c.service, c.method, QString(), c.type, QStringLiteral("ret = %1").arg(idleMs)});
+            EXPECT_EQ(c.source->idleSeconds(), std::optional<double>(idleMs / 1000.0));
+            mock.stop();
+            ASSERT_TRUE(leavesBus(c.service));
+        }
+    }
+}
+
 } // namespace
